When a test in the two-hosts PostgreSQL suite fails, the pgbouncer log is deleted during cleanup, so the connection side of the failure cannot be examined afterwards. A failed run should show the recent part of that log, or say that there is none. Cleanup should also say when the test database could not be dropped, because today that error passes silently. Test outcomes must stay as they are.

TearDown stops the bouncer, waits up to about a second for its port to close, drops the test's database and then calls fs::remove_all(dir). The bouncer writes pgbouncer.log into that same directory, so the log disappears whether the test passed or failed. After a failed expectation, only the assertion text remains. It cannot tell whether the bouncer refused a login or lost its server connection.

The drop has a similar gap. The sql helper reports trouble through its return value, a string that begins with "error: ", and TearDown discards that value. If the server refuses the drop, the database stays on the test cluster and nothing mentions it. I print the error to stderr together with the database name, whether or not the test failed, because a leftover database matters after a passing run too. I don't turn it into a test failure, since that would change outcomes for a cleanup problem. The libpq message already ends with a newline, so the format string adds none.

For the log, I ask HasFailure() just before the directory goes. GoogleTest also calls TearDown after a fatal failure in SetUp, so this one spot covers a bouncer that does not come up as well as a failed expectation in a test body. The alternative is to append the log to individual assertions, but that needs repeating at each one and is easily forgotten in the next test. Keeping the directory after a failure would also work, but it would leave temporary directories behind, and the log would still be missing from the output of an automated run. Reading the log after the wait also catches most of what the bouncer writes while it stops. SetUp can fail before the bouncer has written anything, so I check that the file exists and otherwise say that there is no log.

The bouncer probably logs several lines per client connection, and each program run probably opens its own, so the whole log could bury the assertion. I therefore keep the last 80 lines and state how many were left out. With a failed expectation in a test body and a log of 200 lines, the present code prints nothing from the log. The new code prints a heading with the port and the database name, then "(earlier lines left out: 120)", then the final 80 lines. A log of 12 lines is printed whole, without the remark. The count is based on newline characters, so an unfinished final line would simply come as one extra.

If the drop fails for a database called two_ab12cd, today's output says nothing. The new output starts with "database two_ab12cd not dropped, error: " and continues with the server's message. A passing test whose drop succeeds prints nothing new, because sql returns an empty string for a successful command. I add no separate test, since this output only appears when something has already gone wrong. It is worth checking once by hand, with a temporarily broken expectation, that the log appears. The existing checks are untouched.

@@ -107,6 +107,15 @@
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   int status = p ? pclose(p) : -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The last count lines of a text, headed by how many were left out, if any.
+std::string lastLines(const std::string& text, int count) {
+  const auto skipped = std::count(text.begin(), text.end(), '\n') - count;
+  if (skipped <= 0) return text;
+  std::size_t at = 0;
+  for (auto i = skipped; i > 0; --i) at = text.find('\n', at) + 1;
+  return "(earlier lines left out: " + std::to_string(skipped) + ")\n" + text.substr(at);
 }
 
 // A new article's form with one uploaded file, as the compose page sends it.
@@ -195,7 +204,21 @@
       if (!s->dir.empty()) removeSite(*s);
     for (int i = 0; i < 100 && bouncerPort && accepts(bouncerPort); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (const char* base = std::getenv("PALAVER_TEST_PGCONN")) sql(base, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    if (const char* base = std::getenv("PALAVER_TEST_PGCONN")) {
+      const std::string dropped = sql(base, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+      // The message of libpq ends its own line.
+      if (!dropped.empty()) fprintf(stderr, "database %s not dropped, %s", database.c_str(), dropped.c_str());
+    }
+    // The bouncer's log goes with the directory: after a failure, in SetUp
+    // or in the test, its end is shown first.
+    if (HasFailure()) {
+      const std::string log = dir + "/pgbouncer.log";
+      if (fs::exists(log))
+        fprintf(stderr, "--- end of pgbouncer.log (port %d, database %s):\n%s---\n", bouncerPort,
+                database.c_str(), lastLines(readFile(log), 80).c_str());
+      else
+        fprintf(stderr, "--- no pgbouncer.log (port %d, database %s)\n", bouncerPort, database.c_str());
+    }
     fs::remove_all(dir);
   }
 
